Every network listed in the ad file is handed on for registration, so the only way to stop using one is to delete its element and lose its settings. Let an entry carry an optional "enabled" value. When it is false, loading the file should pass over that network and leave it unregistered. Entries without the value must load as they do today.

Load reads each child element into a ZCPropertyMap and gives that map straight to Add. Nothing between LoadFromXml and Add looks at the settings, so being listed in the file is the same as being put forward for use. A wrapper can still refuse in Init, but that is the network's own judgement of its settings, made after the factory has already built it. Whoever maintains the ad file has no way to park a network and keep its keys for later.

I want the decision in Load, just before Add. The switch is a matter of the ad file, and Add already has a clear contract: it returns false for an unknown name, a network already registered or a refusing wrapper. Testing the value in Add would give that false a fourth meaning, and it would also affect code that builds a property map itself and calls Add directly. Leaving it to each wrapper's Init would repeat the same test in every platform's wrappers and would still construct an object only to destroy it.

The detail to get right is the missing key. GetBool returns false for a key that is not there, so using it alone would switch off every entry in existing files. The test therefore has to ask Has first and treat absence as enabled. When the key is present, LoadFromXml turns exactly "true" and "false" into booleans, and GetBool reads the value's integer form, where zero means false. Text such as "yes" probably has zero as its integer form and would then count as off, so the comment should state which spellings are meant.

Take an entry with a known name and "enabled" set to "false", and a factory whose wrapper accepts the settings. At present the map reaches Add, the factory is called and the wrapper is stored. With the check, the lambda returns before Add, the factory is not called for that entry, and Find for its id gives nullptr if no other entry registers it. The same entry without "enabled", or with it set to "true", goes to Add as before. Because a skipped entry never claims its id, a file can hold two property lists for one network, the first switched off and the second live, and the second is the one that gets registered.

Returning from the lambda ends only the visit to that element, so the networks after it are still processed. Tests should pin down four things through a counting factory: an entry with "false" causes no factory call, entries with "true" and with no key both register, a network following a disabled one still loads, and a disabled entry followed by an enabled one for the same name leaves the second registered. The description at the top of the file says that each map goes to Add, so it has to mention the exception. The header's comment on Load, which says the elements are added in order, deserves the same remark later.

@@ -1,8 +1,8 @@
 /*
  * Turns the ad file's elements into wrappers keyed by network id. Load reads each element into a
- * property map and hands it to Add, which resolves the name, asks the factory for a wrapper and
- * stores it once Init succeeds. With the default factory Init refuses, so the registry stays
- * empty.
+ * property map and, unless the element switches its network off with "enabled", hands it to Add,
+ * which resolves the name, asks the factory for a wrapper and stores it once Init succeeds. With
+ * the default factory Init refuses, so the registry stays empty.
  */
 #include "game/shell/ZCAdWrapperRegistry.h"
 
@@ -39,6 +39,15 @@
     return std::make_unique<ZCAdWrapperTest>(&owner);
 }
 
+// The optional key with which an element of the ad file switches its network on or off.
+constexpr char kEnabledKey[] = "enabled";
+
+// Without the key the network is in use; GetBool alone would read a missing key as false. The
+// values meant for the file are "true" and "false".
+bool IsSwitchedOn(const ZAR::ZCPropertyMap& settings) {
+    return !settings.Has(kEnabledKey) || settings.GetBool(kEnabledKey);
+}
+
 }  // namespace
 
 ZCAdWrapperRegistry& ZCAdWrapperRegistry::Instance() {
@@ -58,6 +67,9 @@
     ForEachChildElement(adElement, [this](const pugi::xml_node& network) {
         ZAR::ZCPropertyMap settings;
         settings.LoadFromXml(network);
+        // Passed over before Add, so the factory is not called and the id stays free for a later
+        // element that names the same network.
+        if (!IsSwitchedOn(settings)) return;
         // The result is ignored, so a refused network does not stop those after it.
         Add(settings);
     });
